A triangle whose three corners share one texture point, the natural way to ask for a plain colour, currently leaves the destination untouched. It should be filled with the colour of the texel at that point, borders included, so flat shapes can use the same path as textured ones.

In `fill_triangle_coverage` each covered pixel is mapped to a four-point `footprint` in texel units, and `average_colour` takes the mean over it. When `a`, `b` and `c` have equal `u` and `v`, the mapping puts the four corners of the pixel on the same point. That footprint has no area, `average_colour` returns false as its comment says, and the loop moves on without writing the pixel.

With a 4 by 4 texture and all three corners at (0.5, 0.5), the footprint is four copies of (2, 2). At present a fully covered pixel keeps its old value. With the new lines, `texel_colour` reads the texel in column 2, row 2, and its channels are added to the pixel, weighted by `cover` as for any other colour. At (1, 1) the scaled point is (4, 4), one past the last index, so I take column 3, row 3. A triangle lying on the far border of the texture therefore gets a colour too.

I compare the corners' texture coordinates once, before the pixel loop, instead of making `average_colour` fall back to a texel whenever it finds no area. A footprint flattened to a line, or one containing values that are not numbers, also has no usable area, and a single texel is not obviously the right answer there. Those footprints still go through `average_colour`. Exact equality is enough, because equal coordinates are what a caller passes to ask for one colour.

A point outside the texture, such as (1.25, 0.5), scales to x = 5 and is rejected, so nothing is drawn there. The range test is written so that a coordinate that is not a number fails it, and an empty texture is refused before `width - 1` can become a negative index. Tests should pin down an interior point, the (1, 1) corner, a point outside the texture, and a partly covered pixel to confirm that `cover` still weights the colour.

@@ -266,6 +266,24 @@
 struct Colour {
     float r = 0, g = 0, b = 0, a = 0;
 };
+
+// The colour of the texel holding p (texel units), where the far borders
+// belong to the last column and row; false when p is outside the texture.
+bool texel_colour(const std::uint32_t* texels, std::int32_t width, std::int32_t height, const Point& p, Colour& out)
+{
+    const float w = static_cast<float>(width), h = static_cast<float>(height);
+    if (width < 1 || height < 1 || !(p.x >= 0 && p.x <= w && p.y >= 0 && p.y <= h))
+        return false;
+    const std::int32_t tx = p.x < w ? static_cast<std::int32_t>(p.x) : width - 1;
+    const std::int32_t ty = p.y < h ? static_cast<std::int32_t>(p.y) : height - 1;
+    std::uint32_t t = texels[static_cast<std::size_t>(ty) * static_cast<std::size_t>(width) +
+                             static_cast<std::size_t>(tx)];
+    out.r = channel(t, 16);
+    out.g = channel(t, 8);
+    out.b = channel(t, 0);
+    out.a = channel(t, 24);
+    return true;
+}
 
 // The texture's mean colour over the footprint (texel units); false when the
 // footprint has no area to average over.
@@ -336,6 +354,8 @@
     const Point scale(static_cast<float>(texture_width), static_cast<float>(texture_height));
     std::uint32_t* pixels = dest.Pixels();
     const std::uint32_t* texels = texture.Pixels();
+    // Corners sharing one texture point ask for that texel's plain colour.
+    const bool one_point = a.u == b.u && a.v == b.v && a.u == c.u && a.v == c.v;
     for (std::int32_t x = x0; x < x1; ++x) {
         for (std::int32_t y = y0; y < y1; ++y) {
             const float fx = static_cast<float>(x), fy = static_cast<float>(y);
@@ -350,7 +370,8 @@
                 footprint.push_back(Point(t.x * scale.x, t.y * scale.y));
             }
             Colour colour;
-            if (!average_colour(texels, texture_width, texture_height, footprint, colour))
+            if (!(one_point ? texel_colour(texels, texture_width, texture_height, footprint[0], colour)
+                            : average_colour(texels, texture_width, texture_height, footprint, colour)))
                 continue;
             std::uint32_t& p = pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(dest_width) +
                                       static_cast<std::size_t>(x)];
